The search field comes in a compact and a regular size, but the constructor decides between them again for each measurement. The symbol size, the spacing, the font size and the four content margins each test the same flag, and each horizontal and vertical margin is written out twice. Nobody can read off what the compact field looks like as a whole, and adjusting one size means hunting for the right half of several expressions. Keep the measurements of each size together, stated once. Both sizes must look exactly as they do now.

The constructor receives a single bool, compact, and consults it seven times. It picks symbolSize as 11 or 12, the layout spacing as 6 or 7, the four arguments of setContentsMargins as 8 or 10 and 5 or 7, and the font size as 12 or 13. Each choice is correct by itself. The trouble is that the field really has two designs, and each design exists only as the left or right halves of conditional expressions spread over the layout code.

The margins are the worst part. The setContentsMargins call takes left, top, right and bottom, so the horizontal choice appears twice and the vertical choice appears twice. Whoever changes the left margin of the compact field has to change the right one as well, or the box becomes lopsided without any complaint from the compiler. The clear button adds a smaller case: its side is computed from symbolSize, and the comment above it repeats the results, 15 and 16, by hand. That comment goes stale as soon as a symbol size changes.

I want one small struct that holds the measurements and one constant of it per size. The constructor then tests compact once, binds a reference to the right constant and reads named members from it. The struct has one marginX and one marginY, so the left and right margins cannot drift apart, and neither can the top and bottom ones. The struct and its constants belong in the unnamed namespace, because only this constructor needs them. The constructor's signature stays as it is, so code that builds a field with a prompt and the compact flag is unaffected.

A simpler option would be local variables at the top of the constructor, one conditional per measurement. That would remove the repeated margins, but compact would still be tested for every value and neither size could be read as a whole. Moving the numbers next to FormMetrics would be wrong in the other direction: FormMetrics describes the common look of the kit, while these values belong to this one widget. I also prefer a comment beside each value in the constants to designated initialisers, since those need C++20 and I have not checked which standard the build uses.

The clear button's side should stay derived instead of becoming another pair of literals. It is the symbol size plus 4 in both sizes, and that relation is worth keeping, so it becomes a member function of the struct. The function keeps the present arithmetic, int(symbolSize) + 4. The comment at the button still has to explain that RowIconButton's 22 square is being overridden, but it no longer needs to state the results.

With compact true, the present lines give a symbol size of 11, a spacing of 6, margins of 8, 5, 8, 5, a font size of 12 and a clear button 15 wide and high. The compact constant holds 11, 6, 8, 5 and 12, and passing marginX, marginY, marginX, marginY yields the same 8, 5, 8, 5, while clearButtonSide() returns 15. With compact false, the present values are 12, 7, margins of 10, 7, 10, 7, a font size of 13 and a button side of 16, and the regular constant leads to the same numbers.

Two details need care. The members are initialised by position, so swapping two values would compile silently; the comment beside each value is there to make such a slip visible. The types matter as well: symbolSize remains a double, so GlassSymbol is handed the same value as before, and spacing and the margins remain ints, as the layout calls receive them today.

No behaviour changes, so the existing tests should hold as they are. If I pin anything down, it is the two sizes: build one field with compact true and one with compact false, then check that clearButton() is 15 and 16 square, that the layout's margins are 8, 5, 8, 5 and 10, 7, 10, 7, and that the font of lineEdit() is 12 and 13 points. Such a test would also catch two swapped values in a constant, which is the most likely mistake here.

@@ -20,6 +20,36 @@
 namespace lumivarka {
 
 namespace {
+
+// The measurements that differ between the compact and the regular search field.
+struct SearchFieldMetrics {
+    double symbolSize;
+    // Between the glass, the line edit and the clear button.
+    int spacing;
+    // Between the edge of the widget and its contents, the same on opposite sides.
+    int marginX;
+    int marginY;
+    double fontSize;
+
+    // The clear button is a square 4 larger than the symbol size.
+    constexpr int clearButtonSide() const { return int(symbolSize) + 4; }
+};
+
+constexpr SearchFieldMetrics compactMetrics {
+    11, // symbolSize
+    6, // spacing
+    8, // marginX
+    5, // marginY
+    12, // fontSize
+};
+
+constexpr SearchFieldMetrics regularMetrics {
+    12, // symbolSize
+    7, // spacing
+    10, // marginX
+    7, // marginY
+    13, // fontSize
+};
 
 // The magnifying glass, drawn in the tertiary colour.
 class GlassSymbol final : public QWidget {
@@ -50,15 +80,15 @@
 SearchField::SearchField(const QString& prompt, bool compact, QWidget* parent)
     : QWidget(parent)
 {
-    const double symbolSize = compact ? 11 : 12;
+    const SearchFieldMetrics& metrics = compact ? compactMetrics : regularMetrics;
     auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(compact ? 6 : 7);
-    layout->setContentsMargins(compact ? 8 : 10, compact ? 5 : 7, compact ? 8 : 10, compact ? 5 : 7);
-    layout->addWidget(new GlassSymbol(symbolSize, this));
+    layout->setSpacing(metrics.spacing);
+    layout->setContentsMargins(metrics.marginX, metrics.marginY, metrics.marginX, metrics.marginY);
+    layout->addWidget(new GlassSymbol(metrics.symbolSize, this));
     m_field = new QLineEdit(this);
     m_field->setFrame(false);
     m_field->setPlaceholderText(prompt);
-    m_field->setFont(SystemFonts::systemFont(compact ? 12 : 13));
+    m_field->setFont(SystemFonts::systemFont(metrics.fontSize));
     QPalette colours = m_field->palette();
     // The box is painted by the parent, so the field must not cover it with its own background.
     colours.setColor(QPalette::Base, Qt::transparent);
@@ -69,8 +99,8 @@
     // Clicking the button must not take the focus from the field; this also removes it from the
     // Tab order.
     m_clear->setFocusPolicy(Qt::NoFocus);
-    // Overrides the 22 square set by RowIconButton, giving 15 when compact and 16 otherwise.
-    m_clear->setFixedSize(int(symbolSize) + 4, int(symbolSize) + 4);
+    // Overrides the 22 square set by RowIconButton, which is too large beside the line edit.
+    m_clear->setFixedSize(metrics.clearButtonSide(), metrics.clearButtonSide());
     // The field starts empty and has emitted no textChanged yet, so the initial state is set by
     // hand.
     m_clear->hide();
